In many_rows_scroll_on_screen, the calculation of whether a widget lies fully inside one of its ancestors is written out twice, once for the Add and OK buttons and once for the last row. It should be stated once, so that both checks keep meaning the same thing and read plainly.

The test asks the same geometric question about two kinds of widget. For add_btn and ok_btn it maps the button's origin into the dialog, builds a QRect from that point and the button's size, and asks whether dialog.rect() contains it. For the last row, the last_in_view lambda does the same with area->viewport() as the ancestor. Only the widget and the ancestor differ, yet a reader has to compare two nested expressions to see that, and a change to one could easily miss the other.

I put the calculation into a free function, lies_within, beside box and range_of, because it needs nothing but the two widgets. Keeping last_in_view as a wrapper around it is possible, but the lambda would then only bind two arguments, and lies_within(last, area->viewport()) already says what is checked. Both parameters are const pointers, since the buttons are held as const and the function only reads geometry.

The timing of the checks must not change. QTRY_VERIFY evaluates its expression again on each attempt, so the call has to stand inside the macro; storing its result in a bool beforehand would freeze the first answer and defeat the waiting. The negated check after scrolling to the first row has the same need. The buttons keep their plain QVERIFY, because the dialog's placement has already been waited for. The only difference someone would notice is the expression text that Qt Test prints when one of these checks fails.

The results are the same for any geometry. Take a viewport of 400 by 300 and a last row of 400 by 40 at y = 280: its rectangle ends below the viewport, so last_in_view() gives false and lies_within gives false too. With the row at y = 260 it fits exactly, and both give true. The existing checks already cover both outcomes, since the last row must be out of view after scrolling to the first and in view after scrolling back, so no new case is needed.

@@ -34,6 +34,12 @@
     return row->findChild<QDoubleSpinBox*>(name);
 }
 
+// Whether a widget lies fully inside the rectangle of one of its ancestors.
+bool lies_within(const QWidget* widget, const QWidget* ancestor)
+{
+    return ancestor->rect().contains(QRect(widget->mapTo(ancestor, QPoint()), widget->size()));
+}
+
 // The range of the axis a row edits, for comparison with its boxes.
 QCPRange range_of(const chart_config_item* row)
 {
@@ -303,25 +309,20 @@
         {
             const auto* button = dialog.findChild<QPushButton*>(name);
             QVERIFY(button->isVisible());
-            QVERIFY(dialog.rect().contains(QRect(button->mapTo(&dialog, QPoint()), button->size())));
+            QVERIFY(lies_within(button, &dialog));
         }
         auto* area = dialog.findChild<QScrollArea*>();
         QVERIFY(area);
         chart_config_item* last = dialog.get_rows().last();
-        // Whether the last row lies fully inside the scroll area's viewport.
-        const auto last_in_view = [area, last] {
-            return area->viewport()->rect().contains(
-                QRect(last->mapTo(area->viewport(), QPoint()), last->size()));
-        };
         // A row just added is brought into view; any other can be scrolled to.
         if (added_while_open)
-            QTRY_VERIFY(last_in_view());
+            QTRY_VERIFY(lies_within(last, area->viewport()));
         // Scrolling to the first row must hide the last, which proves the rows really scroll;
         // scrolling back must bring it into view again.
         area->ensureWidgetVisible(dialog.get_rows().first());
-        QTRY_VERIFY(!last_in_view());
+        QTRY_VERIFY(!lies_within(last, area->viewport()));
         area->ensureWidgetVisible(last);
-        QTRY_VERIFY(last_in_view());
+        QTRY_VERIFY(lies_within(last, area->viewport()));
     }
 
     // Rows outlive neither plot nor log harmfully.
